Job setup and the solid area block each run as one long function that works out positions while it assembles command bytes. The conversions from micrometres and whole millimetres to tenths are repeated inline, and the area block changes its four edge variables in several steps before anything is sent. That makes it hard to check a position or a group of commands on its own. Please reorganise this code so that the geometry can be read apart from the sending, and the setup reads as a short sequence of command groups. Every byte sent, its order and the return values must stay as they are.

EmitJobSetup is one function that writes every setup command of a job. It picks the heads, converts the sheet size and margins, loops over the heads, sends the white text, quality and thin-line options, and ends with EmitClear. Each part needs only a few of the locals declared at the top, but nothing in the code says which ones.

EmitAreaBlock is harder to follow. It copies the four area edges into x0, x1, y0 and y1, swaps their roles for a quarter turn, and subtracts the top margin while the values are still in whole millimetres. Then it multiplies all four by 10, subtracts the centring excess in tenths, and converts to dots. The same variable therefore holds two units at different points, and a reader has to track which step has already run.

The unit conversions have the same weakness. The sheet size is divided by 100 in EmitJobSetup, and the paper width is divided by 100 again in BlockXOffsetTenths and in EmitAreaBlock. Margins are multiplied by 10 with a cast in some places, while the area multiplies its edges in one combined statement. I want one function for each conversion, so that the unit of a value is clear from the call that produces it.

For the setup I split the body into four functions in the anonymous namespace: SendHeadSelection, SendSheet, SendHeads and SendPrintOptions. The cuts fall where the groups already end, so the order of the commands follows directly from the order of the calls. EmitJobSetup becomes those four calls followed by EmitClear. The loop over SetupHeadRange stays inside SendHeads, because the range matters only there.

Collection of the results needs care. Today every command is joined with &=, which does not short-circuit, so a failed command does not keep the later ones from being offered to the sink. Chaining the four group calls with && would look tidier, but it would skip whole groups after a failure. I therefore use &= both inside the groups and between them, and the comment explaining this moves to the place where the groups begin.

The ribbon calculation moves into a RibbonCode function beside ValuesOfHead. It is pure arithmetic with two rules, and the conditional expression in the middle of the loop hides that. With type -1 on a single-head model, the present line computes (-1 + 2) % 2 + 1, which is 2, and the new function returns the same 2. A two-head model still gets the type plus one, widened before the addition as now.

For the area I introduce a small Span with a start and an end, and three steps that never see the sink. AreaOnPaper chooses the edges for either orientation and returns both axes in tenths. CoveringDots moves the edges of one axis outward to multiples of 8 dots. SolidBlockData builds the run-length bytes from a width and a height. EmitAreaBlock then only limits the size, decides whether there is anything to print, and writes the header and the data.

Both axes have the same shape: subtract an offset, and hold the start at 0 but not the end. Today Y does this in millimetres and X does it in tenths. Doing both in tenths gives the same values, because multiplying by 10 before or after subtracting a margin in whole millimetres, and before or after clamping at 0, makes no difference for integers. One function, SpanFrom, therefore serves both axes.

The two early returns for y1 <= 0 and x1 <= 0 become unnecessary. An end of 0 or less converts to a dot edge of 0 or less, even after adding 7 and dividing by 8, while a start is never below 0. The width or height is then 0 or less, and the existing size check returns true. Take paper 120.0 mm wide and an area from 2 to 5 mm in X. The excess is 60, so the start is held at 0 and the end is 50 - 60 = -10. The present code returns at x1 <= 0. The new code gets an end of -16 dots and a width of -16, and it returns true at the size check without sending anything.

It would be tempting to test for an empty area on the tenths, before the conversion to dots. That would change the output. An area whose left and right edges are both 10 mm, on paper without excess, has X from 100 to 100 tenths, which is 236 dots at both ends. The start drops to 232 and the end rises to 240, so today a strip 8 dots wide is sent if the height is positive. The check has to stay on the dot sizes, and I keep it there.

A complete example shows that nothing moves. Take paper 100 mm wide with a top margin of 2 mm, the area {10, 20, 50, 40} and a quarter turn. The present code gets X from 600 to 800 tenths and Y from 80 to 480. In dots that is 1416 to 1896 and 184 to 1136, so the size is 480 by 952. AreaOnPaper and CoveringDots yield the same numbers. The header reads SG0;0600,0080,0480,0952,A, after the escape byte in both versions. The data is four groups of one run each, 16 bytes in all, with a repeat count of 187 in the last group.

The limit of 9999 on width and height can be applied before the emptiness check instead of after it. std::min against 9999 leaves a value of 0 or less alone, so the outcome of the check is the same, and both sizes can then be const. The repeat-count arithmetic in SolidBlockData is the existing code with only a function boundary around it.

The public functions keep their names, parameters and results. The document flow calls EmitJobSetup and EmitAreaBlock without looking at what they return, and the tests compare the head ranges, assert that the emitters succeed and check BlockXOffsetTenths against a table. WideExcessTenths now takes the paper record instead of a converted width. That is safe because it sits in the anonymous namespace, and both of its callers passed the paper width divided by 100.

Tests should pin the bytes and not the new structure. Useful cases are the quarter turn above, the area that lies wholly inside the centring excess, one that lies wholly inside the top margin, and the zero-width strip that still becomes 8 dots. For the setup, a sink that refuses one command but counts the calls would show that the later groups are still offered and that the result is false. A single-head job with a negative ribbon type covers RibbonCode.

@@ -15,8 +15,12 @@
 // and appended to the sink, while the area block adds binary data of its own. Draw type, printer
 // model and the area print flag decide which heads take part, and the two range functions give
 // that answer for setup and for band data separately. Positions are worked out in tenths of a
-// millimetre: paper sizes arrive in micrometres and are divided by 100, margins arrive in whole
-// millimetres and are multiplied by 10.
+// millimetre, apart from the functions that write them to the sink.
+
+// Paper sizes arrive in micrometres, margins and the printed area in whole millimetres.
+std::int64_t TenthsOfMicrons(std::int64_t microns) { return microns / 100; }
+std::int64_t TenthsOfMillimetres(std::int64_t millimetres) { return millimetres * 10; }
+
 struct HeadValues {
   LONG density, horizontal, vertical, ribbonType, takeup, supply;
 };
@@ -29,10 +33,19 @@
           paper.head2RibbonType, paper.head2TakeupVoltage, paper.head2SupplyVoltage};
 }
 
+// Two-head models send the ribbon type plus one without folding it. A single head knows two ribbon
+// codes, 1 and 2; the double remainder keeps a negative type in range: -1 gives
+// (-1 + 2) % 2 + 1 = 2.
+std::int64_t RibbonCode(LONG ribbonType, bool singleHead) {
+  if (!singleHead) return static_cast<std::int64_t>(ribbonType) + 1;
+  return ((ribbonType % 2) + 2) % 2 + 1;
+}
+
 // Paper width beyond 108.0 mm is centred: half of the excess, tenths of a millimetre.
-std::int64_t WideExcessTenths(std::int64_t paperWidthTenths) {
+std::int64_t WideExcessTenths(const PaperRecord& paper) {
+  const std::int64_t width = TenthsOfMicrons(paper.width);
   // Paper 120.0 mm wide gives (1200 - 1080) / 2 = 60, which is 6.0 mm on each side.
-  return paperWidthTenths > 1080 ? (paperWidthTenths - 1080) / 2 : 0;
+  return width > 1080 ? (width - 1080) / 2 : 0;
 }
 
 bool Send(ByteSink& sink, CommandText& command) { return sink.append(command.end().view()); }
@@ -87,20 +100,23 @@
 }
 
 std::int64_t BlockXOffsetTenths(const PaperRecord& paper) {
-  const std::int64_t excess = WideExcessTenths(paper.width / 100);
+  const std::int64_t excess = WideExcessTenths(paper);
   // On 120.0 mm paper the excess is 60, so a left margin of 10 mm leaves 100 - 60 = 40 and one of
   // 5 mm is held at 0.
-  return std::max<std::int64_t>(0, static_cast<std::int64_t>(paper.leftMargin) * 10 - excess);
-}
-
-bool EmitJobSetup(ByteSink& sink, const JobSettings& settings) {
+  return std::max<std::int64_t>(0, TenthsOfMillimetres(paper.leftMargin) - excess);
+}
+
+namespace {
+
+// The groups of setup commands, in the order in which EmitJobSetup sends them. Results are
+// gathered with &=, which does not short-circuit: after a failed command the later ones are still
+// offered to the sink, and the return value tells whether all of them went through.
+
+// Scratch-card printing and the choice of heads.
+bool SendHeadSelection(ByteSink& sink, const JobSettings& settings) {
   const PrivateSettings& p = settings.priv;
-  const PaperRecord& paper = p.paper;
   const bool singleHead = IsSingleHead(settings);
   const LONG d = p.drawType;
-  // Results are gathered with &=, which does not short-circuit: after a failed command the later
-  // ones are still offered to the sink, and the return value tells whether all of them went
-  // through.
   bool ok = true;
 
   if (!singleHead) ok &= Send(sink, TwoHeadDrawType(d) && p.scratch == 1 ? "\x1bRO;040,1,0,000" : "\x1bRO;040,0,0,000");
@@ -111,10 +127,15 @@
     ok &= Send(sink, "\x1bRO;020,0,1");
   else
     ok &= Send(sink, "\x1bRO;020,1,0");
-
-  const std::int64_t length = paper.length / 100, width = paper.width / 100;
-  const std::int64_t top = static_cast<std::int64_t>(paper.topMargin) * 10;
-  const std::int64_t bottom = static_cast<std::int64_t>(paper.bottomMargin) * 10;
+  return ok;
+}
+
+// Sheet size, margins and the overall adjustment.
+bool SendSheet(ByteSink& sink, const PaperRecord& paper) {
+  const std::int64_t length = TenthsOfMicrons(paper.length), width = TenthsOfMicrons(paper.width);
+  const std::int64_t top = TenthsOfMillimetres(paper.topMargin);
+  const std::int64_t bottom = TenthsOfMillimetres(paper.bottomMargin);
+  bool ok = true;
   // Length, width and the length left between the margins: a sheet 100 mm long with margins of 2
   // mm at top and bottom sends 1000 and 960 for its lengths.
   CommandText size;
@@ -138,8 +159,15 @@
       .text(",+000,+00,+0000,")
       .signed3(paper.horizontalAdjustment);
   ok &= Send(sink, adjust);
-
+  return ok;
+}
+
+// Density, position, ribbon and voltages of each head in the setup range.
+bool SendHeads(ByteSink& sink, const JobSettings& settings) {
+  const PaperRecord& paper = settings.priv.paper;
+  const bool singleHead = IsSingleHead(settings);
   const HeadRange heads = SetupHeadRange(settings);
+  bool ok = true;
   for (int h = heads.first; h <= heads.last; ++h) {
     const HeadValues v = ValuesOfHead(paper, h);
     CommandText density;
@@ -162,10 +190,7 @@
           .signed3(v.vertical);
       ok &= Send(sink, position);
     }
-    // A single head knows two ribbon codes, 1 and 2. The double remainder keeps a negative type in
-    // range: -1 gives (-1 + 2) % 2 + 1 = 2. Two-head models send the type plus one without folding
-    // it.
-    const std::int64_t ribbon = singleHead ? ((v.ribbonType % 2) + 2) % 2 + 1 : static_cast<std::int64_t>(v.ribbonType) + 1;
+    const std::int64_t ribbon = RibbonCode(v.ribbonType, singleHead);
     CommandText ribbonCode;
     ribbonCode.text("\x1bRM;").digit(ribbon).text(",+00+00").digit(h);
     ok &= Send(sink, ribbonCode);
@@ -173,7 +198,13 @@
     voltage.text("\x1bRM;9,").signed2(v.takeup).signed2(v.supply).digit(h);
     ok &= Send(sink, voltage);
   }
-
+  return ok;
+}
+
+// White text, print quality and thin-line emphasis.
+bool SendPrintOptions(ByteSink& sink, const PrivateSettings& p) {
+  const PaperRecord& paper = p.paper;
+  bool ok = true;
   CommandText whiteText;
   whiteText.text("\x1bRO;011,").digit(paper.whiteText).text("1");
   ok &= Send(sink, whiteText);
@@ -183,6 +214,16 @@
   CommandText thinLines;
   thinLines.text("\x1bRO;025,").digit(paper.thinLineEmphasis());
   ok &= Send(sink, thinLines);
+  return ok;
+}
+
+}  // namespace
+
+bool EmitJobSetup(ByteSink& sink, const JobSettings& settings) {
+  bool ok = SendHeadSelection(sink, settings);
+  ok &= SendSheet(sink, settings.priv.paper);
+  ok &= SendHeads(sink, settings);
+  ok &= SendPrintOptions(sink, settings.priv);
   ok &= EmitClear(sink);
   return ok;
 }
@@ -202,48 +243,44 @@
   return Send(sink, issue);
 }
 
-// The area holds left, top, right and bottom in whole millimetres. An area with nothing to print
-// returns true without sending, so false means only that the sink failed.
-bool EmitAreaBlock(ByteSink& sink, const JobSettings& settings, bool rotated) {
-  const PrivateSettings& p = settings.priv;
-  const std::int64_t paperWidthTenths = p.paper.width / 100;
-  std::int64_t x0, x1, y0, y1;
+namespace {
+
+// The printed area along one axis, in tenths of a millimetre or in dots.
+struct Span {
+  std::int64_t start, end;
+};
+struct AreaTenths {
+  Span x, y;
+};
+
+// Two edges in whole millimetres, counted from an origin given in tenths. The start is held at 0
+// but the end is not, so that an area wholly before the origin shows as an end of 0 or less.
+Span SpanFrom(std::int64_t originTenths, std::int64_t startMm, std::int64_t endMm) {
+  return {std::max<std::int64_t>(0, TenthsOfMillimetres(startMm) - originTenths),
+          TenthsOfMillimetres(endMm) - originTenths};
+}
+
+// The area as the printer places it: X counts from the centring excess, Y from the top margin.
+AreaTenths AreaOnPaper(const PrivateSettings& p, bool rotated) {
+  const std::int64_t left = p.area[0], top = p.area[1], right = p.area[2], bottom = p.area[3];
+  const std::int64_t originX = WideExcessTenths(p.paper);
+  const std::int64_t originY = TenthsOfMillimetres(p.paper.topMargin);
+  if (!rotated) return {SpanFrom(originX, left, right), SpanFrom(originY, top, bottom)};
   // Quarter turn: the vertical edges, counted from the far side of the paper, become X and the
   // horizontal ones become Y. On paper 100 mm wide the area {10, 20, 50, 40} covers X 60 to 80 and
-  // Y 10 to 50.
-  if (rotated) {
-    const std::int64_t widthMm = paperWidthTenths / 10;
-    x0 = widthMm - p.area[3];
-    x1 = widthMm - p.area[1];
-    y0 = p.area[0];
-    y1 = p.area[2];
-  } else {
-    x0 = p.area[0];
-    x1 = p.area[2];
-    y0 = p.area[1];
-    y1 = p.area[3];
-  }
-  // Y counts from the top margin. The start is held at 0 but the end is not, so that an area
-  // wholly inside the margin shows as an end of 0 or less.
-  y0 = std::max<std::int64_t>(0, y0 - p.paper.topMargin);
-  y1 -= p.paper.topMargin;
-  if (y1 <= 0) return true;
-  x0 *= 10, x1 *= 10, y0 *= 10, y1 *= 10;
-  const std::int64_t excess = WideExcessTenths(paperWidthTenths);
-  x0 = std::max<std::int64_t>(0, x0 - excess);
-  x1 -= excess;
-  if (x1 <= 0) return true;
-
-  // The edges move outward to multiples of 8 dots so that rows are whole bytes. X from 100 to 200
-  // tenths is dots 236 to 472; the start drops to 232, so the width is 240.
-  const std::int64_t dotX0 = TenthsToAreaDots(x0) / 8 * 8, dotY0 = TenthsToAreaDots(y0) / 8 * 8;
-  std::int64_t width = (TenthsToAreaDots(x1) + 7) / 8 * 8 - dotX0;
-  std::int64_t height = (TenthsToAreaDots(y1) + 7) / 8 * 8 - dotY0;
-  if (width <= 0 || height <= 0) return true;  // an empty or inverted area prints nothing
-  // The header holds four digits; a damaged area larger than any paper is cut to that.
-  width = std::min<std::int64_t>(width, 9999);
-  height = std::min<std::int64_t>(height, 9999);
-
+  // Y 10 to 50, before the origins are taken off.
+  const std::int64_t widthMm = TenthsOfMicrons(p.paper.width) / 10;
+  return {SpanFrom(originX, widthMm - bottom, widthMm - top), SpanFrom(originY, left, right)};
+}
+
+// The edges move outward to multiples of 8 dots so that rows are whole bytes. X from 100 to 200
+// tenths is dots 236 to 472; the start drops to 232, so the width is 240.
+Span CoveringDots(const Span& tenths) {
+  return {TenthsToAreaDots(tenths.start) / 8 * 8, (TenthsToAreaDots(tenths.end) + 7) / 8 * 8};
+}
+
+// The compressed rows of a solid rectangle, its size given in dots.
+std::vector<std::uint8_t> SolidBlockData(std::int64_t width, std::int64_t height) {
   // Each row: runs of 126 bytes 0xFF; rows go in groups of one row and a repeat count.
   const std::int64_t runs = (width + 1003) / 1004;
   const std::int64_t groups = (height + 254) / 255;
@@ -255,9 +292,28 @@
     const bool last = g == groups - 1;
     data.insert(data.end(), {0x7F, static_cast<std::uint8_t>(last && height % 255 != 0 ? height % 255 : 255)});
   }
+  return data;
+}
+
+}  // namespace
+
+// An area with nothing to print returns true without sending, so false means only that the sink
+// failed.
+bool EmitAreaBlock(ByteSink& sink, const JobSettings& settings, bool rotated) {
+  const AreaTenths area = AreaOnPaper(settings.priv, rotated);
+  const Span dotsX = CoveringDots(area.x), dotsY = CoveringDots(area.y);
+  // The header holds four digits; a damaged area larger than any paper is cut to that.
+  const std::int64_t width = std::min<std::int64_t>(dotsX.end - dotsX.start, 9999);
+  const std::int64_t height = std::min<std::int64_t>(dotsY.end - dotsY.start, 9999);
+  // An area that ends at or before an origin stops here too: its dots end at 0 or less, and no
+  // start lies below 0.
+  if (width <= 0 || height <= 0) return true;
+
+  const std::vector<std::uint8_t> data = SolidBlockData(width, height);
   CommandText header;
   // The position goes out in tenths of a millimetre, the size in dots.
-  header.text("\x1bSG0;").digits4(x0).text(",").digits4(y0).text(",").digits4(width).text(",").digits4(height).text(",A,");
+  header.text("\x1bSG0;").digits4(area.x.start).text(",").digits4(area.y.start);
+  header.text(",").digits4(width).text(",").digits4(height).text(",A,");
   const std::size_t size = data.size();
   const std::uint8_t length[5] = {static_cast<std::uint8_t>(size / 1000 % 10), static_cast<std::uint8_t>(size / 100 % 10),
                                   static_cast<std::uint8_t>(size / 10 % 10), static_cast<std::uint8_t>(size % 10), ','};
